The alignment grid test for cell corners passes whichever found entries a cell's homography is built from, and its missing-corner case checks only the x coordinate. Make it fail when a cell with all its own corners uses other entries, or when the fallback's y is wrong.

The first part of the test maps (30.5, 30.5) through cellHomography(1, 1, grid) and expects (90, 90). The entries probably all lie on one regular grid of 3 pixels per module. If so, any four entries that determine a homography give the same map, and the check cannot tell the cell's own corners from its neighbours. The fallback case has a simpler gap: it maps q but compares only q.x, so a result of (90, 75) passes.

To make the choice of entries matter, I need a grid on which the other entries disagree with the cell's corners. I copy the grid and move the five entries in row 0 or column 0 by (20, -15), which leaves the four corners of cell (1, 1) where they are. Working on a copy matters because the fallback case right after it relies on the next ring to supply a point, and a displaced neighbour would spoil its expected value of 90.

On the copy, I map the centre of each own corner's cell and expect that corner's point. With the regular spacing, the corner at cell (22, 22) has its point at (66, 66), so (22.5, 22.5) must land there. A homography that took the top-left entry instead of an own corner would use (38, 3) where the regular grid has (18, 18), and at least one own corner would then miss by far more than the tolerance. Under the present checks the same wrong choice still gives 90 and passes. I allow 1e-2 at the corners, looser than the 1e-3 at the middle, because this is float arithmetic and the error I want to catch is many pixels.

For the fallback I add the matching check on q.y with the same 1e-3 tolerance as q.x. I do not assert which neighbour replaces the missing corner, since the test only says that the next ring supplies it. The existing expectations stay as they are.

@@ -64,6 +64,24 @@
     EXPECT_NEAR(p.x, 90, 1e-3);
     EXPECT_NEAR(p.y, 90, 1e-3);
 
+    // On a regular grid the neighbours' entries would give the same map. With every entry
+    // outside the cell moved away, only the cell's own corners still give it.
+    BcQrAlignmentGrid shifted = grid;
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            if (r == 0 || c == 0)
+                shifted[r][c].point = shifted[r][c].point + KbVector2<float>{20, -15};
+    const auto own = cellHomography(1, 1, shifted);
+    ASSERT_TRUE(own);
+    for (size_t r = 1; r < 3; ++r)
+        for (size_t c = 1; c < 3; ++c) {
+            const auto& corner = grid[r][c];
+            KbVector2<float> centre{float(corner.cellX) + 0.5f, float(corner.cellY) + 0.5f};
+            own->mapPoint(centre);
+            EXPECT_NEAR(centre.x, corner.point.x, 1e-2);
+            EXPECT_NEAR(centre.y, corner.point.y, 1e-2);
+        }
+
     // With one corner missing the next ring supplies the fourth point.
     grid[2][2].found = false;
     const auto fallback = cellHomography(1, 1, grid);
@@ -71,6 +89,7 @@
     KbVector2<float> q{30.5f, 30.5f};
     fallback->mapPoint(q);
     EXPECT_NEAR(q.x, 90, 1e-3);
+    EXPECT_NEAR(q.y, 90, 1e-3);
 
     for (auto& row : grid)
         for (auto& entry : row)
